The widget tests do not cover several things a player does with a finger. Nothing taps a toggle built by the toggle group, drags the page view, or releases a press over a different button, although the widgets' headers promise a result for each. A fault in that handling would pass unnoticed. Please cover these cases: taps that move the toggle choice and report it, including a tap on the toggle already on; slow and quick page drags in both directions; and a press carried from one button to its neighbour. Existing checks must stay as they are.

The opening comment says that the harness steps frames or sends touches, but the touches are thinly spread. The page view test sets up a ScrollRect with a PageView beside it, and from there everything goes through InitManager and Paging. No finger ever reaches the view. The toggle groups are likewise built and inspected without a tap, so the link from a click to ED_OnChangeToggle has no check behind it.

That matters because the headers make definite promises about input. PageView says that a drag ends on the next or previous page when it covers m_dragNum tenths of a page, or when it is a flick under 0.5 s. Toggle says that the toggle that is on stays on when clicked, unless its group allows switching off. CustomButton says that a drag off the button lifts the press without a click. I want tests that hold the widgets to these sentences, and that expect nothing the sentences do not support.

The page view needs the most care, because distance and time both decide the outcome. The view is 500 units wide and the content 1500, so the scroll range is 1000 units. With ten items at 2 by 2 a page there are three pages, which sit 0.5 apart in normalised position, or 500 units. Three tenths of a page is therefore 150 units. A drag of 100 units falls short of that and a drag of 250 units exceeds it, and both leave room for the few units that the input system probably uses up before it treats a press as a drag.

For time, the harness steps 1/60 s a frame by default. Ninety frames make about 1.5 s, which is well past the flick limit even if the drag only begins some way into the movement. Four frames are under a tenth of a second. So 100 units leftwards over ninety frames has to stay on page 1, while the same 100 units over four frames has to end on page 2. Today neither input is tried, so the present tests give no verdict on either. With the new table, a PageView that ignored the duration would fail one of those two rows.

Direction is the other half of it. Dragging left brings in the next page and dragging right the previous one, so I pair each kind of drag with its mirror image. Starting from page 1 of 0 to 2 makes this possible, since there is a neighbour on both sides. A start on page 0 would let a rightward drag look correct merely because the page number is clamped.

Page 1 is also the safest start for another reason. The content is created centred in the view, which is normalised position 0.5, exactly where page 1 lies. The first page would depend on the unanimated jump having placed the content before the finger lands, and that is a separate question. I use the same five-argument InitManager call as the existing test, with 1 as the target instead of 5.

Each drag gets its own harness and scene. Running the six drags one after another in a single scene would be shorter, but every row would then inherit the scroll position and the leftover velocity of the row before it. A ScrollRect has inertia on by default, so that carry-over is real. A fresh scene keeps each row readable on its own, and the failure message names the distance and the number of frames.

For the same reason I check the page number and the last value reported through OnPageChange, but not the position where the content comes to rest after a drag. Inertia and the paging animation may both move the content after release, and the header does not say how they share the work. The existing test already checks the resting position after Paging, where no finger is involved.

The listener is attached before InitManager, so the first report is 1. For a drag that stays, the last report must still be 1, whether or not the widget repeats it. For a drag that turns the page, it must be 2 or 0. Checking only the last report avoids claiming a count that the header does not promise.

The existing page view test and the new one need the same view, content, ScrollRect and PageView. I move that construction into one small builder with the same sizes and the same order of components, and the old test fetches its ScrollRect from the page view. Its setup is otherwise the same: the scroll view is still added before the paging component, and the content is assigned in between.

The toggle test builds four toggles with number 2 on and then taps 0, 3, 3 and 1. After each tap exactly the tapped toggle must be on, and the last report must be its number. Tapping 0 therefore has to turn toggle 2 off and report 0. The second tap on 3 covers the rule that a chosen toggle cannot be tapped off: an implementation that simply flipped the state would leave all four off, and the check on toggle 3 would fail.

Two details of that setup are deliberate. The factory joins each toggle to the ToggleGroup itself, because the header does not say whether SetToggleCount does so, and the subject here is what a tap does. The toggles are also placed after the build, by setting their anchored positions, because the header does not say either whether a position given in the factory survives the move under the row. At 250 units apart and 200 wide they cannot overlap, so every tap has just one possible target. One frame then lays them out before the first touch.

The button test above the new one ends with a drag that stays inside a button and clicks. What remains is the common slip of pressing one button and letting go over the next. With two buttons at -150 and 150, the press on the left one must be lifted once the finger is over the right one, and the right one must not pick it up. After the release both counters stay at 0. A plain tap on the right button then gives 0 and 1, which shows that the zeros do not come from a button that cannot be clicked at all.

All of this stays inside the tests, with no widget changed and no existing expectation touched. The expectations rest on the headers and on calls that the tests already make in the same way. The opening comment also needs a little more, since it speaks of one harness per test and the drag test makes one for each drag. It should also say why a drag is given in frames, because the number of frames decides the result there.

@@ -4,7 +4,9 @@
  * the widget and wires its public fields by hand. Control then passes to the harness, which steps
  * frames or seconds or sends touches, and the widget's public state is checked afterwards. Fields
  * and listeners are set before the step or call that uses them, so results from start-up are
- * caught too.
+ * caught too. Touches are aimed in canvas units through Screen(). The page drag test makes a harness
+ * and a scene for each drag, and gives its length in frames too, as a quick drag turns the page over
+ * a shorter distance than a slow one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using uitest::MakeImage;
 using uitest::MakeRect;
 using uitest::Screen;
+
+// A 500 x 500 scroll view over content three times as wide, with the paging on the same object. The
+// content starts centred, which is where the middle one of three pages lies.
+PageView* MakePageView() {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeImage("view", canvas->transform(), {}, {500, 500});
+    GameObject* content = MakeRect("content", view->transform(), {}, {1500, 500});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content->transform();
+    return view->AddComponent<PageView>();
+}
 
 TEST(UGUISlider, ValueCapsFillsAndWritesThePercentage) {
     engine::testing::Harness h;
@@ -156,15 +169,41 @@
     EXPECT_TRUE(group->lis_Item[0]->isOn());
 }
 
+TEST(UGUIToggleGroup, TapsMoveTheChoiceAndReportIt) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* row = MakeRect("row", canvas->transform());
+    auto* group = row->AddComponent<UGUIToggleGroup>();
+    group->sToggleGroup = row->AddComponent<ToggleGroup>();
+    std::vector<int> reported;
+    group->ED_OnChangeToggle.Add([&](int n) { reported.push_back(n); });
+    group->SetToggleCount(4, 2, [&](int) {
+        GameObject* g = MakeImage("made", canvas->transform());
+        g->AddComponent<Toggle>()->SetGroup(group->sToggleGroup);
+        return g;
+    });
+    ASSERT_EQ(group->lis_Item.size(), 4u);
+    // Placed once they are under the row: 200 wide and 250 apart, so no two share a point.
+    const auto centre = [](int i) { return Vector2(i * 250.0f - 375.0f, 0.0f); };
+    for (int i = 0; i < 4; ++i)
+        group->lis_Item[i]->transform()->EnsureRect().anchoredPosition = centre(i);
+    h.StepFrames(1);
+    // The second tap on 3 finds it on already, and it has to stay on.
+    for (int tapped : {0, 3, 3, 1}) {
+        h.Tap(Screen(centre(tapped)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(group->lis_Item[i]->isOn(), i == tapped) << i << " after " << tapped;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), tapped);
+    }
+}
+
 TEST(PageView, PageCountsAndAreas) {
     engine::testing::Harness h;
     h.NewScene();
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* view = MakeImage("view", canvas->transform(), {}, {500, 500});
-    GameObject* content = MakeRect("content", view->transform(), {}, {1500, 500});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = content->transform();
-    auto* pages = view->AddComponent<PageView>();
+    auto* pages = MakePageView();
+    auto* scroll = pages->GetComponent<ScrollRect>();
     std::vector<int> changes;
     pages->OnPageChange.Add([&](int p) { changes.push_back(p); });
     // Ten items at 2 by 2 a page need 10 / 4, rounded up, = 3 pages, numbered 0 to 2. The scroll
@@ -191,6 +230,38 @@
     EXPECT_FALSE(scroll->enabled());
 }
 
+TEST(PageView, DragTurnsThePageWhenFarEnoughOrQuick) {
+    struct Case {
+        // The content can scroll 1500 - 500 = 1000 units, so neighbouring pages are 500 apart and
+        // a slow drag has to cover 3 tenths of that, 150. Under 0.5 s (30 frames) any drag counts.
+        float distance;  // to the right
+        int frames, page;
+    } cases[] = {
+        {-100, 90, 1},
+        {100, 90, 1},
+        {-250, 90, 2},
+        {250, 90, 0},
+        {-100, 4, 2},
+        {100, 4, 0},
+    };
+    for (const auto& c : cases) {
+        // A fresh scene each time, so no drag inherits the scroll speed of the one before.
+        engine::testing::Harness h;
+        h.NewScene();
+        auto* pages = MakePageView();
+        std::vector<int> changes;
+        pages->OnPageChange.Add([&](int p) { changes.push_back(p); });
+        // Three pages again, from the middle one, which has a neighbour on both sides.
+        pages->InitManager(10, {2, 2}, false, 1, false);
+        h.StepFrames(1);
+        ASSERT_EQ(pages->GetPageNum(), 1);
+        h.Drag(Screen({-c.distance / 2, 0}), Screen({c.distance / 2, 0}), c.frames);
+        EXPECT_EQ(pages->GetPageNum(), c.page) << c.distance << " in " << c.frames;
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.page) << c.distance << " in " << c.frames;
+    }
+}
+
 TEST(CustomButton, DraggedOffBeforeReleaseDoesNotClick) {
     engine::testing::Harness h;
     h.NewScene();
@@ -221,4 +292,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CustomButton, ReleaseOverAnotherButtonClicksNeither) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* left = MakeImage("left", canvas->transform(), {-150, 0})->AddComponent<CustomButton>();
+    auto* right = MakeImage("right", canvas->transform(), {150, 0})->AddComponent<CustomButton>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Add([&] { ++leftClicks; });
+    right->onClick.Add([&] { ++rightClicks; });
+    h.StepFrames(1);
+    h.TouchDown(Screen({-150, 0}));
+    h.StepFrames(1);
+    EXPECT_TRUE(left->mTouched);
+    h.TouchMove(Screen({150, 0}));
+    h.StepFrames(1);
+    EXPECT_FALSE(left->mTouched);
+    EXPECT_FALSE(right->mTouched);
+    h.TouchUp(Screen({150, 0}));
+    h.StepFrames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // A tap of its own does click the right one.
+    h.Tap(Screen({150, 0}));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 }  // namespace
